A seed does not fully determine the random dictionary that the property list tests work with. The order in which the key and the value of an entry are drawn is left to the compiler, so two builds can get different dictionaries from the same seed. The same seed should give the same dictionary whichever compiler builds the tests, so that a failure found with one build can be reproduced with another.

Both places that fill a dictionary call `insert_or_assign(randomText(random), randomValue(random, ...))`. The two arguments draw from the same generator, and C++ does not say which argument of a call is evaluated first. Since C++17 the two evaluations cannot interleave, but either may come first. The header promises a dictionary that is "the same for the same seed", and that holds only as long as the same compiler makes the same choice. It matters to callers: the damaged list tests build their input from `randomDictionary`, and the property list tool writes its result to a file. A seed that shows a failure in one build may therefore give harmless input in another.

One entry is enough to show it. Take the entry loop of `randomDictionary`, where values have depth 4, and suppose that `below(random, 8)` would turn the next number of the generator into 7. If the compiler evaluates the value first, that number selects the `default` case, the entry holds a nested dictionary, and the key is made from whatever numbers come afterwards. If it evaluates the key first, the same number goes into `randomText`, and a later number picks the kind of the value. Every following entry then starts from numbers that have been used differently. With the new code the second course is the only one: the number always goes to the key.

Naming the key in its own statement before the call settles the order, because a full statement completes before the next one starts. I could do that separately in both loops, but they are the same loop with a different count and depth, and the reason for the extra variable is easy to miss and tidy away again. So I put the loop into one helper, `randomEntries`, which takes the number of draws and the depth of the values, and the explanation stands there once. The helper and `randomValue` call each other, so `randomValue` needs a declaration ahead of it.

The shape of the dictionaries stays as it is. The nested case still draws its size with `below(random, 5)` and passes `depth - 1`, and the top level still makes 12 draws at depth 4. The size is drawn in the argument list of the helper call, but it is the only argument there that uses the generator, so it is complete before the first key is drawn. Repeated keys still keep the last value, so there can be fewer entries than draws.

I draw the key first because that is how the call reads. A build that has evaluated the value first so far will get different dictionaries for its old seeds, once; a build that already takes the key first keeps its dictionaries. Comparing two calls with equal seeds inside one program would not catch this problem, as both calls share one compiler. A useful check would compare the dictionary of a fixed seed with a stored result, in builds from more than one compiler.

@@ -78,6 +78,22 @@
     return Date{first + static_cast<std::int64_t>(below(random, last - first + 1))};
 }
 
+Value randomValue(Random& random, int depth);
+
+/// A dictionary from that many draws of a key and a value, the values with depth levels below
+/// them. A repeated key keeps its last value, so there can be fewer entries than draws.
+Dictionary randomEntries(Random& random, std::uint64_t draws, int depth) {
+    Dictionary dictionary;
+    for (; draws > 0; --draws) {
+        // The key has a statement of its own: the compiler chooses the order in which the
+        // arguments of one call are evaluated, and with both draws in the call the same seed
+        // could give another dictionary in another build.
+        const std::string key = randomText(random);
+        dictionary.insert_or_assign(key, randomValue(random, depth));
+    }
+    return dictionary;
+}
+
 Value randomValue(Random& random, int depth) {
     // With depth left there are 8 kinds; at zero only the six leaf kinds 0 to 5, so the nesting
     // stops after depth levels.
@@ -100,12 +116,8 @@
             array.push_back(randomValue(random, depth - 1));
         return array;
     }
-    default: {
-        Dictionary dictionary;
-        for (auto size = below(random, 5); size > 0; --size)
-            dictionary.insert_or_assign(randomText(random), randomValue(random, depth - 1));
-        return dictionary;
-    }
+    default:
+        return randomEntries(random, below(random, 5), depth - 1);
     }
 }
 
@@ -147,11 +159,8 @@
 }
 
 Dictionary randomDictionary(Random& random) {
-    Dictionary dictionary;
     // Always 12 draws at depth 4; repeated keys can leave fewer entries.
-    for (int i = 0; i < 12; ++i)
-        dictionary.insert_or_assign(randomText(random), randomValue(random, 4));
-    return dictionary;
+    return randomEntries(random, 12, 4);
 }
 
 } // namespace frimbolate::test
